The test for `UpdatePrices` makes a single update on tabs that all sell something, and it checks the default item of tab A alone. `ShopConfiguration` changes prices in memory, so a later update works on prices that an earlier one left behind, and no test pins that down.

Please cover a shorter price list after a longer one, an empty price list, and a tab with no items for sale ahead of one that has some. Check the default item of every tab in the price tests. The existing price test may move to its own suite if it keeps its name and checks.

The present price test, `UpdatePricesByPositionLeavesDefaultItems`, builds tab A with five items and tab B with two, all at price 1, and calls `config.UpdatePrices(prices)` once with 10, 20 and 30. It then expects 10, 20, 30, 1, 1 for tab A and 10, 20 for tab B. That covers both ways in which the two lengths can differ, but only for a catalogue whose items still have their starting prices.

The contract in the header is that `Items[j]` of every tab gets `prices[j]` as far as both reach, and that default items keep their price. The update writes into the items themselves, so the second call starts from what the first one wrote. An implementation that put unreached items back to some base price, or set them to 0 on a later call, could still pass the present test, because that test never makes a second call.

The default items have a similar weakness. Both are made with price 0 and only `config.m_tabs[0].DefaultItem` is read afterwards. A mistake that touches the default item of tab B goes unnoticed, and so does one that resets a default item to 0, because 0 is already its price. I want the existing test to read both default items, and I want the new catalogue to give its default items prices other than 0.

A second catalogue needs the same two pieces of support as the first. Tabs hold a `Ref` to each item, and a `Ref` does not own its target, so something must keep the items alive while the test runs. At present that is a local vector filled by the `make` lambda. The loops that collect prices into `a` and `b` are also written out once per tab. Copying all of this into another test would bury the few lines that matter, so I move the item vector, the configuration, the item factory and the price reader into a small fixture.

Extending the existing test with more calls would avoid the fixture, but the test would then mix two questions: how prices map to positions, and what a repeated update does. With separate tests, a failure says which of the two rules broke. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the price tests get their own suite, `ShopConfigurationPricesTest`. The old test keeps its own name, but a filter that spells out the full old suite name would no longer select it. A filter such as `ShopConfiguration*` still does.

The new test uses a tab A that sells nothing and has a default item at 3, followed by a tab B with four items at 1 and a default item at 4. The first update passes 10, 20, 30 and must give tab B 10, 20, 30, 1. The second passes only 5 and must give 5, 20, 30, 1. In that result the 20 and 30 come from the first update and the last 1 is still the starting price, so an update that resets what it does not reach fails visibly.

The third update passes an empty span. No position is reached, so the prices must still be 5, 20, 30, 1. This case deserves a check of its own because an empty list is the natural boundary of "as far as both reach", and code that reads the first price before checking the length would go wrong there. Putting the empty tab first matters too: an implementation that returns at a tab without items, instead of moving on to the next, would leave tab B at 1, 1, 1, 1.

I leave out cases that the contract does not settle, such as a tab holding an empty `Ref` among its items. Any expectation there would be a guess about the implementation. The checks I add follow from the header's wording and from `CustomizationItem::UpdatePrice`, which simply stores the value it is given, so they should hold for the program as it is.

The fixture names `std::unique_ptr` and `std::vector` in its own members, so I include `<memory>` and `<vector>` directly instead of depending on what other headers bring in. The existing checks stay as strict as they are: tab A is still compared with 10, 20, 30, 1, 1, tab B with 10, 20, and the default item of tab A with 0. The only difference is that the prices now come from the shared reader instead of the two local loops.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
 #include "runtime/engine/Engine.h"
 
 using namespace KestTemplateNamespace;
+
+// A configuration for the price tests together with its items: the tabs hold only Refs, so the
+// fixture owns what they refer to.
+class ShopConfigurationPricesTest : public testing::Test {
+protected:
+    CustomizationItem* Make(int64_t price) {
+        items.push_back(std::make_unique<CustomizationItem>());
+        items.back()->m_Price = price;
+        return items.back().get();
+    }
+    std::vector<int64_t> Prices(size_t tab) const {
+        std::vector<int64_t> result;
+        for (const auto& item : config.m_tabs[tab].Items) result.push_back(item->Price());
+        return result;
+    }
+
+    std::vector<std::unique_ptr<CustomizationItem>> items;
+    ShopConfiguration config;
+};
 
 TEST(ShopConfigurationTest, FreeUnlockProgress) {
     struct Case {
@@ -39,27 +61,36 @@
     }
 }
 
-TEST(ShopConfigurationTest, UpdatePricesByPositionLeavesDefaultItems) {
-    std::vector<std::unique_ptr<CustomizationItem>> items;
-    auto make = [&](int64_t price) {
-        items.push_back(std::make_unique<CustomizationItem>());
-        items.back()->m_Price = price;
-        return items.back().get();
-    };
-    ShopConfiguration config;
-    config.m_tabs.push_back({"A", 0, 1, {}, make(0), {make(1), make(1), make(1), make(1), make(1)}});
-    config.m_tabs.push_back({"B", 0, 1, {}, make(0), {make(1), make(1)}});
+TEST_F(ShopConfigurationPricesTest, UpdatePricesByPositionLeavesDefaultItems) {
+    config.m_tabs.push_back({"A", 0, 1, {}, Make(0), {Make(1), Make(1), Make(1), Make(1), Make(1)}});
+    config.m_tabs.push_back({"B", 0, 1, {}, Make(0), {Make(1), Make(1)}});
     const int64_t prices[] = {10, 20, 30};
     // Each tab starts again at the first price. Tab A has two items more than there are prices and
     // these keep 1; tab B leaves the 30 unused.
     config.UpdatePrices(prices);
 
-    std::vector<int64_t> a, b;
-    for (const auto& item : config.m_tabs[0].Items) a.push_back(item->Price());
-    for (const auto& item : config.m_tabs[1].Items) b.push_back(item->Price());
-    EXPECT_EQ(a, (std::vector<int64_t>{10, 20, 30, 1, 1}));
-    EXPECT_EQ(b, (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(Prices(0), (std::vector<int64_t>{10, 20, 30, 1, 1}));
+    EXPECT_EQ(Prices(1), (std::vector<int64_t>{10, 20}));
     EXPECT_EQ(config.m_tabs[0].DefaultItem->Price(), 0);
+    EXPECT_EQ(config.m_tabs[1].DefaultItem->Price(), 0);
+}
+
+TEST_F(ShopConfigurationPricesTest, LaterUpdatesReplaceOnlyThePricesTheyReach) {
+    // Tab A sells nothing, which must not keep tab B from getting its prices.
+    config.m_tabs.push_back({"A", 0, 1, {}, Make(3), {}});
+    config.m_tabs.push_back({"B", 0, 1, {}, Make(4), {Make(1), Make(1), Make(1), Make(1)}});
+    const int64_t first[] = {10, 20, 30};
+    const int64_t second[] = {5};
+    config.UpdatePrices(first);
+    EXPECT_EQ(Prices(1), (std::vector<int64_t>{10, 20, 30, 1}));
+    // The items beyond the shorter list keep what the first update left them with.
+    config.UpdatePrices(second);
+    EXPECT_EQ(Prices(1), (std::vector<int64_t>{5, 20, 30, 1}));
+    // An empty list reaches no item.
+    config.UpdatePrices({});
+    EXPECT_EQ(Prices(1), (std::vector<int64_t>{5, 20, 30, 1}));
+    EXPECT_EQ(config.m_tabs[0].DefaultItem->Price(), 3);
+    EXPECT_EQ(config.m_tabs[1].DefaultItem->Price(), 4);
 }
 
 TEST(ShopConfigurationTest, UnknownShopSceneIsReportedOnceAndReadAsEmpty) {
